The tests of a station waiting for its time window and of the service manager messages end the program with SIGTERM alone. Someone who presses Ctrl+C sends SIGINT, so a wrong exit status or a missing STOPPING=1 for that signal would go unnoticed there. No test interrupts several stations from a stations file while they are recording either. I would like both situations tested with SIGTERM and with SIGINT, plus a test that interrupts two recording stations and checks the exit status, each station's file and its stop line.

Two of the tests here end the child process by a signal in these situations and then check what it leaves behind. AStationWithATimeWindowWaitsUntilTerminated sends SIGTERM to a station that is waiting, expects 143, and then checks that there was no connection and no file. TellsTheServiceManagerItIsReadyAliveAndStopping also sends SIGTERM, expects 143, and then looks for STOPPING=1 on the notification socket. In both, the signal and the status are literals, so SIGINT is never tried in either situation.

That matters because the two signals are only partly interchangeable. The program has to remember which one arrived to choose its exit status: 128 + 15 = 143 for SIGTERM and 128 + 2 = 130 for SIGINT. A program that answered 143 to any signal while waiting would pass the window test today. Handling that told the service manager STOPPING=1 only on SIGTERM would pass the other test in the same way.

The third gap is a run with several stations. With --config, one process holds several recordings, and a signal has to close all of their files before the process exits. A mistake there, such as exiting once the first recording is closed, cannot show in a test with one station. It needs two stations that are both in the middle of recording when the signal arrives.

The simplest way to run a test with both signals is a loop in its body, but it fits these tests badly. NotifySocket binds a Unix socket to a path and does not unlink that path when it is destroyed, so a second pass with the same name could not bind. The fixture's FakeIcyServer also gathers all the endless audio it sends in sentAudio, so a second recording would be compared with audio that begins in the first. Each pass would then need its own socket name, output name and server.

A value-parameterized fixture avoids all that, because GoogleTest builds a new fixture object for each parameter. EndedRecordProcess derives from RecordProcess and from WithParamInterface, so it keeps the same members and helpers and gets a fresh folder, server and process for each signal. The parameter is an EndingSignal, which pairs the number with its expected exit code. I prefer writing 143 and 130 out to computing them from the number, since they are the statuses a user actually sees.

The two existing tests then change very little. They become TEST_P tests on the new fixture, and the literals give way to a helper and GetParam().exitCode. Their other checks stay as they are, so the SIGTERM case asks for exactly what it asks for today. The window test's comment that names SIGTERM has to speak of the signal in general. The two tests do get a new suite name and a suffix for the signal, so anyone who selects them with a filter has to use the new names.

The helper endBySignal sends the signal and returns the result of finish. It needs one precaution: QProcess::processId() is 0 when no child is running, and kill with process id 0 signals the caller's whole process group. If the child had already exited through a bug, the signal would hit the test program itself. So the helper sends the signal only in the Running state and otherwise goes straight to finish. That should give the child's own exit status, and the comparison then reports the early exit as an ordinary failure.

The new test writes a stations file with two sections, First and Second, each pointing at its own FakeIcyServer with an endless stream. Separate servers matter, because sentAudio and endlessAudioSent belong to a server and not to a connection. The test waits until both servers have sent more than 400000 audio bytes, so both recordings are well under way. Then it sends the signal and expects the same status that a run with a single station should give.

For each station it checks that the file's audio is longer than 300000 bytes and equals the start of what that station's server sent. The margin allows for data that is still in socket buffers when the signal arrives. If the server has sent 402000 bytes and the file holds 380000, the check passes as long as those 380000 match. A file of 262144 bytes fails on its length, and a file with a lost or repeated block in the middle fails on the comparison.

It also expects one connection per server, which shows that the recording is a single unbroken stream, and a stop line with the station's section name in front. I leave the wording after "stop: " unchecked, because the purpose here is that each station reports its own end. The exact text of the reason is a separate matter, and tying this test to it would make it fail for changes that have nothing to do with closing files.

Taking the waiting station as an example, the present test sends signal 15 and compares the status with 143. With the new fixture it runs once like that and once with signal 2, where the status must be 130. A program that returned 143 both times passes the present test but fails the new SIGINT case, and the case name ends in SIGINT, so the failure says at once which signal is mishandled.

The name generator returns a std::string, so I include the string header directly instead of relying on another header to bring it in. The main cost is time: the window test pauses for 1.5 seconds by design, and it now does so twice. I accept that, because the pause is what shows that the process really is waiting. The new cases rest on the program treating both signals alike in these states, which is probably so but still has to be confirmed by running them.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 using namespace plovet::test;
 
@@ -109,6 +110,32 @@
     QByteArray out;
     QByteArray err;
 };
+
+// A signal that ends a run, and the exit status it must give: 128 plus the signal number.
+struct EndingSignal {
+    int number;
+    int exitCode;
+};
+
+// Runs each of its tests once per signal, every time with a new folder, server and process.
+class EndedRecordProcess : public RecordProcess, public ::testing::WithParamInterface<EndingSignal> {
+protected:
+    // Sends the signal to the child and returns what finish makes of its end.
+    int endBySignal()
+    {
+        // Without a running child processId is 0, and kill would signal this test's own process
+        // group. finish then tells how the child ended by itself.
+        if (process.state() == QProcess::Running)
+            ::kill(pid_t(process.processId()), GetParam().number);
+        return finish();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndedRecordProcess,
+                         ::testing::Values(EndingSignal{SIGTERM, 143}, EndingSignal{SIGINT, 130}),
+                         [](const ::testing::TestParamInfo<EndingSignal> &ending) {
+                             return std::string(ending.param.number == SIGTERM ? "SIGTERM" : "SIGINT");
+                         });
 
 TEST_F(RecordProcess, BadArgumentsEndWithTwoAndOneLine)
 {
@@ -401,6 +428,40 @@
     }
 }
 
+// One signal ends every recording of a stations file: each file is closed
+// with its audio in order, and each station tells its stop.
+TEST_P(EndedRecordProcess, StationsThatAreRecordingCloseTheirFilesFirst)
+{
+    // A server for each station, because sentAudio belongs to the server.
+    FakeIcyServer second;
+    ASSERT_TRUE(second.listen());
+    server.setScript(endlessStream());
+    second.setScript(endlessStream());
+    ASSERT_TRUE(writeFile(file("stations.ini"), QStringLiteral("[First]\nurl=%1\nfile=first.mp3\n\n"
+                                                               "[Second]\nurl=%2\nfile=second.mp3\n")
+                                                    .arg(server.address(), second.address())
+                                                    .toUtf8()));
+
+    start({"--config", file("stations.ini")});
+    // Both stations must be well into their recordings when the signal arrives.
+    ASSERT_TRUE(waitUntil([&] { return server.endlessAudioSent > 400000 && second.endlessAudioSent > 400000; }, 30000));
+    EXPECT_EQ(endBySignal(), GetParam().exitCode) << err.toStdString();
+
+    struct Case {
+        QByteArray section;
+        QString path;
+        const FakeIcyServer *station;
+    };
+    for (const Case &c : {Case{"First", file("first.mp3"), &server}, Case{"Second", file("second.mp3"), &second}}) {
+        const QByteArray recorded = readAudio(c.path);
+        // Some of the audio sent may still be on its way when the signal arrives.
+        EXPECT_GT(recorded.size(), 300000) << c.section.toStdString();
+        EXPECT_EQ(recorded, c.station->sentAudio.left(recorded.size())) << c.section.toStdString();
+        EXPECT_EQ(c.station->connections, 1) << c.section.toStdString();
+        EXPECT_TRUE(out.contains("[" + c.section + "] stop: ")) << out.toStdString();
+    }
+}
+
 TEST_F(RecordProcess, AFileThatCannotBeWrittenEndsWithThree)
 {
     server.setScript(endlessStream());
@@ -545,7 +606,7 @@
     EXPECT_TRUE(out.contains("[Gamma] stop: ")) << out.toStdString();
 }
 
-TEST_F(RecordProcess, AStationWithATimeWindowWaitsUntilTerminated)
+TEST_P(EndedRecordProcess, AStationWithATimeWindowWaitsUntilTerminated)
 {
     server.setScript(endlessStream());
     // A window that is not open now, whatever the time of day.
@@ -568,16 +629,15 @@
     QTest::qWait(1500);
     // After 1.5 s the process must still be waiting, neither exited nor connected.
     EXPECT_EQ(process.state(), QProcess::Running) << "a station with a window keeps the process running";
-    ::kill(pid_t(process.processId()), SIGTERM);
-    EXPECT_EQ(finish(), 143);
-    // Ended by SIGTERM while waiting: no connection and no file.
+    EXPECT_EQ(endBySignal(), GetParam().exitCode) << err.toStdString();
+    // Ended by the signal while waiting: no connection and no file.
     EXPECT_EQ(server.connections, 0);
     EXPECT_FALSE(QFileInfo::exists(file("later.mp3")));
 }
 
 // Under a systemd unit of Type=notify with a watchdog: ready once recording,
 // pings while it runs, and stopping when a signal ends it.
-TEST_F(RecordProcess, TellsTheServiceManagerItIsReadyAliveAndStopping)
+TEST_P(EndedRecordProcess, TellsTheServiceManagerItIsReadyAliveAndStopping)
 {
     server.setScript(endlessStream());
     NotifySocket socket(file("notify").toLocal8Bit());
@@ -596,8 +656,7 @@
         << socket.messages().join(' ').toStdString();
     // READY=1 must be the first message, before any watchdog ping.
     EXPECT_EQ(socket.messages().first(), "READY=1");
-    ::kill(pid_t(process.processId()), SIGTERM);
-    EXPECT_EQ(finish(), 143) << err.toStdString();
+    EXPECT_EQ(endBySignal(), GetParam().exitCode) << err.toStdString();
     EXPECT_TRUE(socket.receive().contains("STOPPING=1")) << socket.messages().join(' ').toStdString();
     const QByteArray recorded = readAudio(file("service.mp3"));
     EXPECT_GT(recorded.size(), 0);
